The driver reports a written volume as it was set only when the mixer answers one unit off. A mixer with few volume positions rounds further: with 32 steps over 0 to 65535 it turns 22932 into 22528, and the next poll shows a lower level than the user chose. A volume written within the control's range should read back as written as long as the mixer has only rounded it to a position of its own. Outside changes must still come through. Also, a mute the mixer accepts but does not apply is reported as applied today; the mixer's real state should be shown.

The driver already knows that a mixer may not give back the number it was given. After a successful write, WriteValue reads the control again, and if the answer is exactly value - 1 or value + 1 it stores an Echo with the reported and the written value. ReadValue then substitutes the written value for as long as the mixer keeps reporting that same number. This is sound for a mixer that stores a float and truncates it, which is the case the comment describes.

It does not help with a mixer whose volume has a limited number of positions. Such a mixer accepts any value in its range and settles on a position of its own, and the difference can be hundreds or thousands of units. The comparison with value - 1 and value + 1 misses all of that, so the rounded number goes straight to the caller.

Take a volume control with bounds 0 to 65535 and 32 steps. Writing 22932, which the comment calls level 7, can read back as 22528, because that is 11 times 2048. Under the present lines 22528 is neither 22931 nor 22933, nothing is remembered, and the next read gives 22528, which falls under level 6. If the widget computes its next level from what it polled, which is probable, a user pressing "up" could stay at the same level for good.

The mixer itself says how coarse it is. The MIXERCONTROLA record that FindControl receives carries the bounds and Metrics.cSteps, the number of discrete ranges within them. So the tolerance can come from the control instead of from a larger constant. A fixed constant would be too small for a coarse device and would hide real differences on a fine one.

I derive the step as the span divided by cSteps, rounded up. For the example this is 65535 over 32, which gives 2048. The written 22932 and the reported 22528 differ by 404, which is within the step, so the pair is remembered and the next read gives 22932. If another program then moves the volume and the mixer reports 40960, that number does not equal the remembered 22528, the memory is dropped and 40960 comes through.

The step count needs some care. A mixer may leave cSteps at zero, and a count of one would make the step as wide as the whole range, so that any answer would pass as rounding. In both cases the step stays at one unit. It also stays at one unit when the span is not larger than the count, which covers meaningless large counts and an empty or inverted range. The arithmetic is in 64 bits, because the difference of two 32-bit bounds can overflow 32 bits.

The present one-unit rule has to survive unchanged for the volume, since a truncated float can lose a unit on a mixer with any number of steps. I therefore test a one-unit difference first and accept it without looking at the scale. An answer equal to the written value needs no memory and is not stored, as today.

A wider tolerance brings one new risk. If somebody writes 67000 to a control that ends at 65535, the mixer may clamp it to 65535, which is 1465 units away and within the step of 2048. Remembering that would make later reads return a volume beyond the range that FindVolume gave. So a difference of more than one unit counts as rounding only when the written value lies inside the control's bounds.

The same memory serves the mute today, and there it is simply wrong. The values are 1 and 0, so a mute that was not applied is always exactly one unit off. With WriteMute(true) on a mixer that accepts the call but stays at 0, the pair reported 0 and written 1 is stored, and ReadMute then says muted while sound is still playing. The reverse happens for WriteMute(false) when the control stays at 1.

Nothing about an on/off value can be rounded, so ReadMute and WriteMute should go to Transfer directly. In the example ReadMute then gives false, which is the truth. A side effect is that a mute write no longer causes a second call to read the control back, because that read existed only to fill the memory. WriteMute still returns whether the write itself succeeded.

The scale belongs with the open handle, so I keep it in Device. FindControl sets it when a volume record arrives from the system, and a record served from the cache needs no new calculation because it came through the same handle. AnnounceTo replaces the handle and calls ForgetLookups, so a write before the next lookup would fall back to one unit. Copying the scale to the new Device avoids that, and the next lookup of the volume replaces it anyway. A handle opened again after a loss starts at one unit until the volume is looked up.

An alternative is to search the cached control records for the id at the moment of the write. I decide against it because that cache is cleared whenever the lookups are forgotten, and the tolerance would then depend on whether a poll had happened in between. The scale in Device is one small value with a clear lifetime.

Once the mute is out, echoes_ only ever concerns the volume, so one entry is enough. ReadValue no longer needs a loop: if the entry matches both the control id and the reported number, the written value is used, and otherwise the memory is cleared. WriteValue clears it after each successful write, then reads back and stores a new pair only if the answer looks rounded. When that second read fails, WriteValue still returns true, as it does now. The comment at Echo's declaration speaks of one unit and refers here, so the full rule has to stand in the comment above ReadValue.

Tests should use a fake mixer with bounds 0 to 65535 and cSteps of 32. They should pin down that 22932 answered with 22528 reads as 22932, that a later change to another position comes through, and that an answer further away than 2048 is reported as it is. With cSteps at zero, a difference of one unit must still be hidden and a difference of two must not. I also want a write beyond the range that the mixer clamps, a write straight after AnnounceTo, and a mute in each direction that the mixer accepts but does not apply.

@@ -1,6 +1,8 @@
 #include "mixer/win32/winmm_driver.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +37,34 @@
 }
 
 struct WinmmMixerDriver::Device {
+  // The volume control's bounds and the distance between the positions it can
+  // hold, in the units of its values. Before a lookup, and on a mixer that does
+  // not say how many steps it has, the distance is one unit.
+  struct VolumeScale {
+    VolumeScale() = default;
+    explicit VolumeScale(const MIXERCONTROLA& control)
+        : lowest(control.Bounds.lMinimum), highest(control.Bounds.lMaximum) {
+      const std::int64_t steps = control.Metrics.cSteps;
+      const std::int64_t span = highest - lowest;
+      // A single step would span the whole range and pass any answer as rounding.
+      if (steps > 1 && span > steps) step = (span + steps - 1) / steps;  // rounded up
+    }
+
+    // True when a mixer that was given `written` and answers `reported` has only
+    // rounded it. A value outside the bounds was clamped instead, and reporting
+    // it would leave the range the lookup gave.
+    bool Rounded(std::int32_t written, std::int32_t reported) const {
+      const std::int64_t off = std::abs(std::int64_t{written} - reported);
+      if (off <= 1) return off == 1;  // a truncated float, whatever the steps
+      return off <= step && written >= lowest && written <= highest;
+    }
+
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    std::int64_t step = 1;
+  };
+  VolumeScale volume;
+
   Device(HMIXER h, decltype(WinmmApi::close) closer) : handle(h), close(closer) {}
   ~Device() { close(handle); }
   Device(const Device&) = delete;
@@ -76,6 +106,8 @@
   window_ = static_cast<HWND>(window);
   if (!device_) return;  // a reopen after a loss takes the window
   if (std::unique_ptr<Device> announcing = OpenHandle()) {
+    // A write may come before the next lookup measures the control again.
+    announcing->volume = device_->volume;
     device_ = std::move(announcing);
     ForgetLookups();
   }
@@ -148,6 +180,10 @@
           api_.getLineControls(device->object(), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE))) {
     return false;
   }
+  // Only a fresh record is measured: a cached one came through this same handle.
+  if (controlType == MIXERCONTROL_CONTROLTYPE_VOLUME) {
+    device->volume = Device::VolumeScale(buffer);
+  }
   controls_[nextControlSlot_] = {true, lineId, controlType, buffer};
   nextControlSlot_ = (nextControlSlot_ + 1) % controls_.size();
   std::memcpy(&control, &buffer, sizeof buffer);  // the record's spare last word stays as it was
@@ -184,13 +220,16 @@
 
 bool WinmmMixerDriver::ReadMute(bool& muted) {
   std::int32_t value = 0;
-  if (!muteId_ || !ReadValue(*muteId_, value)) return false;
+  if (!muteId_ || !Transfer(*muteId_, value, false)) return false;
   muted = value != 0;
   return true;
 }
 
 bool WinmmMixerDriver::WriteMute(bool muted) {
-  return muteId_ && WriteValue(*muteId_, muted ? 1 : 0);
+  // Not WriteValue: on and off are one unit apart, and a mute that was not
+  // applied would pass for a rounded one.
+  std::int32_t value = muted ? 1 : 0;
+  return muteId_ && Transfer(*muteId_, value, true);
 }
 
 bool WinmmMixerDriver::Transfer(std::uint32_t controlId, std::int32_t& value, bool write) {
@@ -218,21 +257,24 @@
 }
 
 // Some mixers keep the volume as a float and truncate it on the way back: Wine's
-// answers 22932 (level 7) with 22931, and the next poll would show level 6. So a
-// write that reads back one unit off is remembered, and while the mixer still
+// answers 22932 (level 7) with 22931, and the next poll would show level 6. Others
+// hold only a few positions: one with 32 steps over 0..65535 keeps 22932 as 22528,
+// which is level 6 again. So a write that reads back off by no more than the
+// control's step (at least one unit) is remembered, and while the mixer still
 // reports exactly that, the written value is reported; any other change (another
 // program, the system's slider) comes through as the mixer reports it.
+// Only the volume is read and written this way, so there is at most one echo. A
+// mute is on or off: one that reads back otherwise was not applied.
 bool WinmmMixerDriver::ReadValue(std::uint32_t controlId, std::int32_t& value) {
   std::int32_t read = 0;
   if (!Transfer(controlId, read, false)) return false;
-  for (auto it = echoes_.begin(); it != echoes_.end(); ++it) {
-    if (it->controlId != controlId) continue;
-    if (read == it->reported) {
-      read = it->written;
+  if (!echoes_.empty()) {
+    const Echo& echo = echoes_.front();
+    if (echo.controlId == controlId && echo.reported == read) {
+      read = echo.written;
     } else {
-      echoes_.erase(it);
-    }
-    break;
+      echoes_.clear();
+    }
   }
   value = read;
   return true;
@@ -240,9 +282,11 @@
 
 bool WinmmMixerDriver::WriteValue(std::uint32_t controlId, std::int32_t value) {
   if (!Transfer(controlId, value, true)) return false;
-  std::erase_if(echoes_, [controlId](const Echo& e) { return e.controlId == controlId; });
+  echoes_.clear();
   std::int32_t reported = 0;
-  if (Transfer(controlId, reported, false) && (reported == value - 1 || reported == value + 1)) {
+  // The write was taken even when reading it back fails.
+  if (!Transfer(controlId, reported, false)) return true;
+  if (device_->volume.Rounded(value, reported)) {
     echoes_.push_back({controlId, reported, value});
   }
   return true;
